Sliders ignore the fact that items can be hidden. The bar still gets a tick for each hidden item, so the knob jumps over positions the player can never choose and may never reach the end of the bar. When the first item is hidden, Fast Map on the first visible item does nothing instead of jumping to the last one. Both slider looks should space their ticks and knob over the visible items, with a clean bar even when few remain and the ticks lie far apart. Sliders without hidden items must look and behave as now, unless their ticks are more than 164 pixels apart.

The select field lets an item be hidden, and Left, Right and Random then pass over it. The sliders inherit that list, but the code here that draws the bar and handles Fast Map works only from `items.size()` and `index`, and `index` counts hidden items too. What the player can select and what the slider shows therefore drift apart as soon as something is hidden.

The bar is the visible half of the problem. `DrawBar` receives `items.size()` as its tick count and multiplies `index` by the step to place the knob. Take a powerup slider with a width of 320 and eleven items. The step is (320 - 100) / 10, which is 22. If item 0 is hidden, the lowest choice is index 1, so the knob's lowest position is `barx + 20` instead of `barx - 2`, and the first tick belongs to an item that cannot be chosen.

Fast Map is the other half. `toFirst` is `index != 0`, which is the right test only while item 0 is visible. With item 0 hidden and index 1 current, `toFirst` is true and `MovePrev` is called. On a no-wrap slider there is no visible item to the left, so it should answer false and the loop ends at once. The key still answers `itemchangedcode`, but the selection stays where it is, and the jump to the last item can never be made from there.

Both faults come down to one missing number: how many visible items lie before a given position. I add a small helper, `CountVisibleBefore`, which counts them. Called with the list size it gives the number of ticks, and called with `index` it gives the knob's tick. For Fast Map, a result other than zero means that there is a visible item to walk back to.

With the example above, the new bar has ten ticks and a step of 220 / 9, which is 24. At index 1 the helper returns 0, so the knob is drawn at `barx - 2`, on the first tick. Fast Map at index 1 now sees zero visible items before it and walks right to the last visible item. A second press finds visible items before it and walks back. With all eleven items visible, the helper returns 11 and `index`, so the ticks, the step of 22 and the knob are the same as today.

I considered removing hidden entries from the list, or keeping a second index that counts only visible ones. Both would touch state that belongs to the select field, and `index` is also used for the digit tile. Counting at draw time needs no extra state, and these lists are short enough that the cost does not matter. The step calculation also moves into `DrawBar`, because the count is now worked out there. The two `Draw` methods pass only the pixel length they have available.

Fewer ticks over the same length bring a new difficulty. If only items 0 and 10 stay visible in the example, the step becomes 220. The slider sheet holds a segment of at most 164 pixels, followed by the end cap and the knob. A single draw of 220 pixels from column 0 would copy the cap and knob artwork into the middle of the bar. Today's code has the same limit for any slider whose step exceeds 164, but hiding items makes it much easier to reach.

So a long segment has to be assembled from several pieces. The first piece starts at column 0 and carries the tick. Each further piece is taken from the right end of the segment's cell and is at most 160 pixels wide, so it starts at column 4 or later. For a step of 220 that means 164 pixels from column 0, then 56 pixels from column 108. Starting every piece at column 0 would be simpler, but it would draw an extra tick where no item is. I take the tick to be no wider than the 4-pixel cap. That is probably right, but it should be checked against the artwork.

The divisor needs care as well. The present comment relies on a slider having at least two items, but hiding can leave one visible item, or none. With fewer than two visible items the step is 0. One visible item gives the end cap with the knob on it, and no visible items give the knob alone at the left end. An empty list takes that same path.

The current item may itself be hidden, since it can be current before it is hidden or be selected by key or position. The knob then goes to the next visible tick, or to the last tick when there is none to the right, so it stays on the bar. The digit tile on the powerup slider deliberately keeps using `index`. The digit says which item is current, and hiding weight 0 must not make weight 1 show a 0.

The rest of the Fast Map handling stays as it is. It still answers `itemchangedcode` even when nothing moves, and it still drops the frame's other keys. I keep the limit of one step per item too, because it stops the walk from looping forever on a slider that wraps. Only the choice of direction changes, and the comment above it needs to say that the jump runs between the first and last visible items.

Tests should first pin that a fully visible slider makes the same draws as before. With item 0 hidden, they should check the knob at `barx - 2` and Fast Map going from index 1 to the last item and back. A case with only the two outer items visible should check the 164 and 56 pixel pieces. Cases with one visible item, none, and a hidden current item should check that drawing finishes and that the knob stays on the bar.

@@ -7,6 +7,9 @@
 #include "platform/gfx.h"
 #include "platform/manifests.h"
 #include "ui/basic_widgets.h"
+
+#include <algorithm>
+#include <vector>
 
 MI_ImageSelectField::MI_ImageSelectField(gfxSprite* sprite, gfxSprite* imagesprite, int16_t x, int16_t y,
                                          const char* title, int16_t width, int16_t indent,
@@ -44,6 +47,8 @@
 namespace {
 constexpr int16_t kCapX = 164;
 constexpr int16_t kCapWidth = 4;
+// The tick at a segment's left end; it is taken to be no wider than the cap.
+constexpr int16_t kTickWidth = 4;
 constexpr int16_t kBarHeight = 13;
 constexpr int16_t kKnobX = 168;
 constexpr int16_t kKnobWidth = 8;
@@ -51,17 +56,44 @@
 constexpr int16_t kDigitY = 16;
 constexpr int16_t kDigitSize = 16;
 
-// One tick per item from barx on: a segment `step` long for every item but the last, which
-// gets the end cap; then the knob on the current item.
-void DrawBar(gfxSprite* barsprite, int barx, int y, int16_t step, size_t count, int16_t index) {
-    for (size_t i = 0; i < count; i++) {
-        int tickx = barx + static_cast<int>(i) * step;
-        if (i + 1 < count)
-            barsprite->draw(tickx, y + 10, 0, 0, step, kBarHeight);
-        else
-            barsprite->draw(tickx, y + 10, kCapX, 0, kCapWidth, kBarHeight);
+// How many of the first `end` items are not hidden. With the list's size this is the number
+// of ticks, with an item's index the tick that item stands on.
+int CountVisibleBefore(const std::vector<SF_ListItem*>& items, int end) {
+    int count = 0;
+    for (int i = 0; i < end; i++)
+        if (!items[i]->hidden) count++;
+    return count;
+}
+
+// One segment with its tick at the left end. In the sheet the cap follows after 164 pixels,
+// so a longer segment goes on with pieces from the cell's right end, which are clear of the
+// tick.
+void DrawSegment(gfxSprite* barsprite, int segmentx, int y, int length) {
+    int drawn = std::min<int>(length, kCapX);
+    barsprite->draw(segmentx, y + 10, 0, 0, drawn, kBarHeight);
+    while (drawn < length) {
+        int piece = std::min<int>(length - drawn, kCapX - kTickWidth);
+        barsprite->draw(segmentx + drawn, y + 10, kCapX - piece, 0, piece, kBarHeight);
+        drawn += piece;
     }
-    barsprite->draw(barx - 2 + index * step, y + 8, kKnobX, 0, kKnobWidth, kKnobHeight);
+}
+
+// One tick per visible item, spread over `length` pixels from barx on: a segment for every
+// one but the last, which gets the end cap; then the knob on the current item.
+void DrawBar(gfxSprite* barsprite, int barx, int y, int length, const std::vector<SF_ListItem*>& items,
+             int16_t index) {
+    const int count = CountVisibleBefore(items, static_cast<int>(items.size()));
+    // Hiding can leave a single item or none; there is no segment then, and no divisor.
+    const int step = count > 1 ? length / (count - 1) : 0;
+    for (int i = 0; i + 1 < count; i++)
+        DrawSegment(barsprite, barx + i * step, y, step);
+    if (count > 0)
+        barsprite->draw(barx + (count - 1) * step, y + 10, kCapX, 0, kCapWidth, kBarHeight);
+
+    // A current item that is hidden itself puts the knob on the next visible one's tick, or
+    // on the last tick when none follows.
+    const int tick = std::max(0, std::min(CountVisibleBefore(items, index), count - 1));
+    barsprite->draw(barx - 2 + tick * step, y + 8, kKnobX, 0, kKnobWidth, kKnobHeight);
 }
 } // namespace
 
@@ -73,9 +105,7 @@
     DrawFrameAndTitle();
     if (!items.empty())
         menu_font_large.drawChopRight(x + textx + 16, y + 5, width - textx - 24, (*current)->name.c_str());
-    // Every slider has at least two items, so the step has a divisor.
-    int16_t step = static_cast<int16_t>((textx - indent - 20) / (static_cast<int>(items.size()) - 1));
-    DrawBar(barsprite, x + indent + 16, y, step, items.size(), index);
+    DrawBar(barsprite, x + indent + 16, y, textx - indent - 20, items, index);
     DrawArrows();
 }
 
@@ -83,10 +113,11 @@
     for (int slot = 0; slot < NUM_SLOTS; slot++) {
         if (!playerInput->outputcontrols[slot].keys[MENUKEY_FASTMAP].pressed) continue;
 
-        // Fast Map jumps to the first visible item, or from the first to the last one. Every
-        // slider is no-wrap, so each walk ends at its end of the list; it takes at most one step
-        // an item all the same, so a slider that wrapped would end the walk, not hang the game.
-        const bool toFirst = index != 0;
+        // Fast Map jumps to the first visible item, or from there to the last visible one; items
+        // hidden at the start of the list do not count as a way back. Every slider is no-wrap, so
+        // each walk ends at its end of the list; it takes at most one step an item all the same,
+        // so a slider that wrapped would end the walk, not hang the game.
+        const bool toFirst = CountVisibleBefore(items, index) != 0;
         for (size_t steps = 0; steps < items.size(); steps++)
             if (!(toFirst ? MovePrev() : MoveNext())) break;
         // NOTE: answered also when nothing moved, and any other key of this frame is dropped.
@@ -115,8 +146,8 @@
     // The right part is the last width - halfwidth - 38 pixels of the 512-pixel skin row.
     sprite->draw(x + 38 + halfwidth, y, halfwidth - width + 550, row, width - halfwidth - 38, 32);
 
-    int16_t step = static_cast<int16_t>((width - 100) / (static_cast<int>(items.size()) - 1));
-    DrawBar(barsprite, x + 56, y, step, items.size(), index);
+    DrawBar(barsprite, x + 56, y, width - 100, items, index);
+    // The digit names the item itself, so unlike the knob it counts the hidden ones.
     barsprite->draw(x + width - 34, y + 8, index * kDigitSize, kDigitY, kDigitSize, kDigitSize);
     iconsprite->draw(x, y, iconindex * 32, 0, 32, 32);
     DrawArrows();
